The splitter tests expect the shared animation queue to be empty once the form is gone, but no case destroys a field whose opening animation is still pending. Please cover fields destroyed while waiting their turn, fields destroyed partway through opening, and a whole form destroyed with animations pending. A timer left behind would keep later fields waiting, so the next field in line must still open.

The fixture's destructor calls `form_.reset()` and then expects `TransformerTimers()` to be empty. That is the right expectation, but it only proves something if a timer is still queued when the form goes. The present cases probably all let their animations run to the end, and `RealTimersFinishTheQueue` is by its name about that situation. With an already empty queue, the destructor's check passes whether or not a dying field removes its timer.

The risk is real because of how ownership is split. Each `TZEMTransformer` owns its expand timer, while the queue holds plain `QTimer*` pointers to timers that the fields own. If a field died without taking its pointer out, the queue would keep a dangling entry, and if that entry stood at the head, the fields behind it would wait for a timer that no longer exists. The queue is process-wide, so the effect would reach fields of other forms too.

I want two cases, because a field can go in two ways. In the first, three fields open to 60 and the first one ticks once, going from 2 to 31, which is half of the 58 pixels left. I delete the second field, which is still waiting, and then the first, which is in the middle of its animation. After each deletion I compare the queue with the exact timers that should remain: first and third, then third alone. A size check would not notice the wrong timer being removed. Then one tick must take the third field from 2 to 31. If the first field's timer had stayed at the head, the third would remain at 2.

The second case destroys the form with two timers queued, one of them partway. It asserts that there are two entries beforehand, so the check for an empty queue afterwards cannot pass trivially. It then makes a new form and expects a new field to reach 31 on its first tick. I could let the test body end with animations pending and leave the rest to the destructor, but that would not show that a later field moves, and the purpose of the case would be hard to read. Calling `form_.reset()` in the body is safe: the destructor later resets the replacement form and repeats its check.

These cases need several fields that already have a height and have started to open, so a small fixture helper on top of `Make()` keeps them short. It leaves `Make()` as it is, so existing callers get the same closed field of width 300. I drive the ticks by calling `ExpandCollapseView()` directly instead of spinning the event loop, because the cases must stop at a known height and real timers would make that moment uncertain. No production code has to change, since the fields should already withdraw their timers when destroyed.

@@ -24,6 +24,13 @@
     // left behind would keep the next test's fields waiting.
     form_.reset();
     EXPECT_TRUE(TransformerTimers().empty());
+  }
+  // A field that has just been told to open to `height`; its timer is the last in the queue.
+  TZEMTransformer* MakeOpening(int height) {
+    TZEMTransformer* field = Make();
+    field->SetMaxCollapseHeight(height);
+    field->Expand();
+    return field;
   }
   TZEMTransformer* Make(int w = 300) {
     auto* field = new TZEMTransformer(form_.get());
@@ -126,6 +133,35 @@
   EXPECT_EQ(second->height(), 60);
 }
 
+TEST_F(SplitterTest, DestroyedFieldsLeaveTheQueueToTheOthers) {
+  TZEMTransformer* first = MakeOpening(60);
+  TZEMTransformer* second = MakeOpening(60);
+  TZEMTransformer* third = MakeOpening(60);
+  first->ExpandCollapseView();
+  EXPECT_EQ(first->height(), 31);  // half of the 58 left
+  // The second field goes while it waits, the first in the middle of its animation.
+  delete second;
+  ASSERT_EQ(TransformerTimers(),
+            (std::vector<QTimer*>{first->ExpandTimer(), third->ExpandTimer()}));
+  delete first;
+  ASSERT_EQ(TransformerTimers(), std::vector<QTimer*>{third->ExpandTimer()});
+  third->ExpandCollapseView();
+  EXPECT_EQ(third->height(), 31);
+}
+
+TEST_F(SplitterTest, FormDestroyedInMidAnimationKeepsNoLaterFieldWaiting) {
+  MakeOpening(60)->ExpandCollapseView();
+  MakeOpening(60);
+  ASSERT_EQ(TransformerTimers().size(), 2u);
+  form_.reset();
+  EXPECT_TRUE(TransformerTimers().empty());
+  // A field of the next form is at the head of the queue at once.
+  form_ = std::make_unique<TTaliq2DForm>();
+  TZEMTransformer* next = MakeOpening(60);
+  next->ExpandCollapseView();
+  EXPECT_EQ(next->height(), 31);
+}
+
 TEST_F(SplitterTest, RealTimersFinishTheQueue) {
   TZEMTransformer* first = Make();
   TZEMTransformer* second = Make();
